The read and fill benchmarks measure one page of 500 elements only. A slower result therefore does not tell whether an operation's fixed cost has grown or the cost of each element. The fill that walks the elements from our side, used when a document cannot fill itself, is not measured at all.

Please measure reading, filling and the walked fill on pages from 50 to 500 elements with the same mix of types. These results, BM_FullRead and BM_FullFill should also show the time per element. The existing benchmarks keep their names, their 500-element page and their present figures.

BM_FullRead and BM_FullFill each produce one time and one round_trips counter, both for a page of exactly 500 elements. The size is fixed in several places: the three Form calls with 100, 200 and 200 elements, the guards that compare ElementCount() with 500, and the check inside the read loop. With a single size there is no way to split the result into a part that every operation pays and a part that each element pays.

That split matters because the two parts have different causes. Finding the window, reaching the cross-site frame's session and waiting for answers probably cost about the same for a small login form as for a large page. Describing, matching and writing elements grows with their number. Real login pages are much closer to 50 elements than to 500, so a regression in the fixed part would hurt users most, and it is exactly what the 500-element page hides best.

An assumed example shows this. Suppose an operation costs 10 ms at any size plus 20 µs per element. At 500 elements it takes 20 ms, and today that single number is all that is reported. With sizes, the 50-element page gives 11 ms, or 220 µs per element, while the 500-element page gives 20 ms, or 40 µs per element. If the fixed part doubles, the small page goes to 21 ms and the large one to 30 ms. If instead the element cost doubles, they go to 12 ms and 30 ms. The 500-element result is 30 ms in both cases, and only the small page tells them apart.

I make the page size a constructor argument of BenchPage and keep it in an elements member. The top page gets a fifth of the elements and each frame two fifths, so 500 still gives 100, 200 and 200, and the existing page is served exactly as before. A size of 50 gives 10, 20 and 20. Form repeats its mix of types every ten elements, so sizes that are multiples of 50 give every document whole tens and the same share of passwords, check boxes and selection lists. I choose 50, 100, 250 and 500, which all satisfy this, and I write the rule beside the constants.

The obvious way to hold several sizes is a map of BenchPage objects, one per size, but I decide against it. Each BenchPage owns a BrowserConnection, and the launch options come from the environment, so two live pages would start two browsers on the same profile folder. Opening all sizes as windows of one browser avoids that, but the automation asks about the windows of all page targets, so additional windows would probably change the round trips being measured.

So Page keeps one page at a time. When a different size is asked for, it shuts the current browser down, destroys the page and makes the new one. BrowserConnection::Shutdown is documented to wait for the browser to end, which is what the shared profile needs, so I call it explicitly before the reset. The cost is a browser start at each change of size. That happens before the timed loop, so it lengthens the whole run but does not enter any result.

The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Those calls ask for the same size, so they find the page already made and reuse it, just as the 500-element page is reused today. A page that fails to load is also kept, so later calls for that size skip quickly instead of waiting for the browser again.

The load guard is repeated in every benchmark, so I move it into LoadedPage, which returns a pointer or marks the run as skipped. The message now contains the requested size. For 500 it reads "the page did not load with 500 elements", the same text as before. I pass it to SkipWithError through c_str(), because the library has accepted different string types over time and a C string suits all of them.

The bodies of BM_FullRead and BM_FullFill become ReadPage and FillPage, which take the size. The two existing benchmarks call them with kFullPage and keep their registrations, so their names, repetitions and aggregates stay the same for anyone who filters or compares by name. I prefer this to adding arguments to the existing benchmarks, because an argument becomes part of the reported name and BM_FullRead would no longer match its older results.

CountRoundTrips becomes a small RunCost object that notes the round trips and the clock just before the loop and reports both afterwards. The round_trips formula is unchanged: if the counter goes from 100 to 160 over 20 iterations, both the old and the new lines report 3. The new us_per_element counter divides the elapsed wall time by the iterations and by the page size. It also appears on BM_FullRead and BM_FullFill, which is the only change to their output.

The walked fill deserves its own series. DevToolsAutomation::SetFillInPage chooses between the fill done by the page and the one that walks the elements from our side, and the in-page one is the default. The walked fill is the fallback when a document cannot fill itself, so its cost growth is worth knowing, and round_trips beside the in-page series shows what the default saves. FillPage sets the mode before its loop and puts the default back after it, so a later benchmark on the same page, including the comparison with the script, never inherits the walked mode.

The new series use real time. By default the library chooses the iteration count from this process's CPU time, but this process mostly waits for the browser, so a slow walked fill with little CPU use could be repeated far more often than needed. The existing registrations keep their timing mode, since changing it would also change their names. Five repetitions per size, reported as aggregates, keep twelve size and operation pairs at a reasonable length.

BM_BesidePlainScript stays at 500 elements and takes that number from kFullPage. I do not add sizes there, because whether plain_devtools.py handles other page sizes still has to be checked. I also leave its read inline instead of sharing a helper. The CIePageInfo is destroyed at the end of the iteration, outside the t0 to t1 interval, and a helper would move that destruction into the measured time and shift read_x_plain.

The checks to keep sharp are those inside the loops. ReadPage still requires exactly the requested number of elements, so a lost frame on a 50-element page, leaving 30 elements, is reported as "read failed" and not as a fast read. The fill still asks for the title, address, completeness and order checks at every size and in both modes. A run worth doing by hand is the whole set in order, because that covers the change from 500 to 50 elements and back, and then the script comparison after the walked fills.

@@ -1,8 +1,13 @@
-// Full read and full fill of a page with 500 form elements spread over three
+// Full read and full fill of a page with form elements spread over three
 // documents: the top page, a same-site frame and a cross-site frame (a
 // separate renderer reached through its own session). Headless Chromium,
 // pages served from 127.0.0.1 by the benchmark itself. Each operation reports
-// the protocol round trips it waited for. BM_BesidePlainScript runs
+// the protocol round trips it waited for and its time per element.
+// BM_ReadBySize, BM_FillBySize and BM_WalkedFillBySize work on pages of 50 to
+// 500 elements, so that what an operation costs at any size can be told from
+// what each element adds; the walked fill is the one used when a document
+// cannot fill itself. BM_FullRead and BM_FullFill work on the page of 500
+// elements only. BM_BesidePlainScript runs
 // plain_devtools.py (one Runtime.evaluate per document, the same Chromium
 // binary and command line, the same pipe transport) on the same page and
 // reports, per iteration side by side, how many times slower our read and fill are.
@@ -28,6 +33,13 @@
 namespace qk {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The page size of BM_FullRead, BM_FullFill and BM_BesidePlainScript. Every
+// page size here is a multiple of 50: then each of the three documents gets
+// whole tens of elements, and the mix of types (see Form) is always the same.
+constexpr int kFullPage = 500;
 
 // A form of n elements: mostly text inputs, with passwords, check boxes and
 // selection lists among them, as large forms have.
@@ -59,19 +71,23 @@
     return options;
 }
 
+// A browser showing the page with the given number of elements: a fifth of
+// them in the top page, two fifths in each frame.
 struct BenchPage {
+    const int elements;
     ie::BrowserConnection browser{HeadlessBrowser()};
     ie::DevToolsAutomation automation{browser};
     TestHttpServer server;
     ie::WndHandle window = 0;
     std::unique_ptr<CIePageInfo> stored;
 
-    BenchPage() {
-        server.AddPage("/big", "<html><head><title>Big</title></head><body>" + Form("t", 100) +
+    explicit BenchPage(int elementCount) : elements(elementCount) {
+        const int fifth = elements / 5;
+        server.AddPage("/big", "<html><head><title>Big</title></head><body>" + Form("t", fifth) +
                                    "<iframe src=\"/same\"></iframe>"
                                    "<iframe src=\"http://localhost:{PORT}/cross\"></iframe></body></html>");
-        server.AddPage("/same", "<html><body>" + Form("s", 200) + "</body></html>");
-        server.AddPage("/cross", "<html><body>" + Form("c", 200) + "</body></html>");
+        server.AddPage("/same", "<html><body>" + Form("s", 2 * fifth) + "</body></html>");
+        server.AddPage("/cross", "<html><body>" + Form("c", 2 * fifth) + "</body></html>");
         window = IEOpenExplorer(automation, server.Url("/big"), 0, 30);
         stored = std::make_unique<CIePageInfo>();
         if (!window || !IEGetPageInfo(automation, window, stored.get(), false)) return;
@@ -81,6 +97,7 @@
             if (e->Type() == ie::kElSelect) e->Sel()->SetSelIndex(2);
         }
     }
+    bool Loaded() const { return window && stored->ElementCount() == elements; }
 };
 
 std::unique_ptr<BenchPage>& MadePage() {
@@ -88,47 +105,96 @@
     return page;
 }
 
-BenchPage& Page() {
-    if (!MadePage()) MadePage() = std::make_unique<BenchPage>();
-    return *MadePage();
-}
-
-void CountRoundTrips(benchmark::State& state, long before) {
-    const long trips = Page().browser.RoundTrips() - before;
-    state.counters["round_trips"] = double(trips) / double(std::max<int64_t>(1, int64_t(state.iterations())));
-}
-
-void BM_FullRead(benchmark::State& state) {
-    BenchPage& p = Page();
-    if (!p.window || p.stored->ElementCount() != 500) {
-        state.SkipWithError("the page did not load with 500 elements");
-        return;
-    }
-    const long before = Page().browser.RoundTrips();
+// The page of the given size. Only one is kept: the browsers would share a
+// profile, so the one of another size has to end before the next starts.
+BenchPage& Page(int elements) {
+    std::unique_ptr<BenchPage>& made = MadePage();
+    if (made && made->elements != elements) {
+        made->browser.Shutdown();
+        made.reset();
+    }
+    if (!made) made = std::make_unique<BenchPage>(elements);
+    return *made;
+}
+
+// The same, or nullptr with the run marked as failed when it did not load.
+BenchPage* LoadedPage(benchmark::State& state, int elements) {
+    BenchPage& p = Page(elements);
+    if (p.Loaded()) return &p;
+    const std::string why = "the page did not load with " + std::to_string(elements) + " elements";
+    state.SkipWithError(why.c_str());
+    return nullptr;
+}
+
+// The round trips and the time of a run, counted from when this is made.
+class RunCost {
+public:
+    explicit RunCost(const BenchPage& page)
+        : m_page(page), m_tripsBefore(page.browser.RoundTrips()), m_start(Clock::now()) {}
+    void Report(benchmark::State& state) const {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - m_start).count();
+        const long trips = m_page.browser.RoundTrips() - m_tripsBefore;
+        const double operations = double(std::max<int64_t>(1, int64_t(state.iterations())));
+        state.counters["round_trips"] = double(trips) / operations;
+        state.counters["us_per_element"] = us / operations / m_page.elements;
+    }
+
+private:
+    const BenchPage& m_page;
+    long m_tripsBefore;
+    Clock::time_point m_start;
+};
+
+void ReadPage(benchmark::State& state, int elements) {
+    BenchPage* p = LoadedPage(state, elements);
+    if (!p) return;
+    const RunCost cost(*p);
     for (auto _ : state) {
         CIePageInfo page;
-        if (!IEGetPageInfo(p.automation, p.window, &page, false) || page.ElementCount() != 500)
+        if (!IEGetPageInfo(p->automation, p->window, &page, false) || page.ElementCount() != elements)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(page.ElementCount());
     }
-    CountRoundTrips(state, before);
-}
+    cost.Report(state);
+}
+
+void BM_FullRead(benchmark::State& state) { ReadPage(state, kFullPage); }
 BENCHMARK(BM_FullRead)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_FullFill(benchmark::State& state) {
-    BenchPage& p = Page();
-    if (!p.window || p.stored->ElementCount() != 500) {
-        state.SkipWithError("the page did not load with 500 elements");
-        return;
-    }
-    const long before = Page().browser.RoundTrips();
+// The benchmarks by size go by real time: this process mostly waits for the
+// browser, so its processor time says little about how often to repeat.
+void BM_ReadBySize(benchmark::State& state) { ReadPage(state, int(state.range(0))); }
+BENCHMARK(BM_ReadBySize)
+    ->ArgName("elements")->Arg(50)->Arg(100)->Arg(250)->Arg(500)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The fill is done by the page itself (inPage) or by walking its elements from here.
+void FillPage(benchmark::State& state, int elements, bool inPage) {
+    BenchPage* p = LoadedPage(state, elements);
+    if (!p) return;
+    p->automation.SetFillInPage(inPage);
+    const RunCost cost(*p);
     for (auto _ : state) {
         uint32_t options = ie::kFillCheckTitle | ie::kFillCheckAddress | ie::kFillCheckComplete | ie::kFillCheckOrder;
-        if (!IeSetPageContent(p.automation, p.window, *p.stored, options, nullptr)) state.SkipWithError("fill failed");
-    }
-    CountRoundTrips(state, before);
-}
+        if (!IeSetPageContent(p->automation, p->window, *p->stored, options, nullptr))
+            state.SkipWithError("fill failed");
+    }
+    cost.Report(state);
+    p->automation.SetFillInPage(true);  // the default, for whoever uses the page next
+}
+
+void BM_FullFill(benchmark::State& state) { FillPage(state, kFullPage, true); }
 BENCHMARK(BM_FullFill)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_FillBySize(benchmark::State& state) { FillPage(state, int(state.range(0)), true); }
+BENCHMARK(BM_FillBySize)
+    ->ArgName("elements")->Arg(50)->Arg(100)->Arg(250)->Arg(500)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WalkedFillBySize(benchmark::State& state) { FillPage(state, int(state.range(0)), false); }
+BENCHMARK(BM_WalkedFillBySize)
+    ->ArgName("elements")->Arg(50)->Arg(100)->Arg(250)->Arg(500)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The plain script, started on the same page with a profile of its own.
 class PlainScript {
@@ -181,12 +247,9 @@
 // Our read, the script's read, our fill, the script's fill, in each iteration;
 // the time shown is ours (read + fill), the counters are medians.
 void BM_BesidePlainScript(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    BenchPage& p = Page();
-    if (!p.window || p.stored->ElementCount() != 500) {
-        state.SkipWithError("the page did not load with 500 elements");
-        return;
-    }
+    BenchPage* loaded = LoadedPage(state, kFullPage);
+    if (!loaded) return;
+    BenchPage& p = *loaded;
     PlainScript script(p.server.Url("/big"));
     if (!script.Ready()) {
         state.SkipWithError("plain_devtools.py did not start (python3 and the browser needed)");
@@ -198,15 +261,15 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         CIePageInfo page;
-        if (!IEGetPageInfo(p.automation, p.window, &page, false) || page.ElementCount() != 500)
+        if (!IEGetPageInfo(p.automation, p.window, &page, false) || page.ElementCount() != kFullPage)
             state.SkipWithError("read failed");
         const auto t1 = Clock::now();
-        const double sr = script.Run("read", 500);
+        const double sr = script.Run("read", kFullPage);
         const auto t2 = Clock::now();
         uint32_t options = fillOptions;  // the fill reports through it
         if (!IeSetPageContent(p.automation, p.window, *p.stored, options, nullptr)) state.SkipWithError("fill failed");
         const auto t3 = Clock::now();
-        const double sf = script.Run("fill", 500);
+        const double sf = script.Run("fill", kFullPage);
         if (sr <= 0 || sf <= 0) {
             state.SkipWithError("plain_devtools.py failed");
             break;
